The controller map tests say little about what a map lookup or a parse costs. They check which file a search finds, but not how many paths it tries on the way. The parser could fetch its text one byte at a time without a failure. Remembered products are checked for a single device. Joystick enumeration probably goes through this code repeatedly, so a slowdown here should show up as a test failure. Please extend the tests to pin the opens per search, the parser's block-wise reading, and open-free answers for several remembered products. The program itself should not change.

The useful performance work in a test file is to fix the cost of the path it exercises, so that a later slowdown fails a test. The expensive part of controller maps is file access: a search opens paths, and a parse reads from the file it gets. As I understand the program, joysticks are re-enumerated and only those with a map are kept, so HasControllerMap probably runs once per joystick on every enumeration.

The search test checks only sizes and null results today. It stores "dev", "name" and "guid!" under stronger and stronger paths and expects Size() to return 3, 4 and 5. That proves the priority but says nothing about the work done. A search that opened every candidate first and then picked the strongest would pass just as well, although it would pay for three opens even when the GUID file exists.

The fixture's opener counts every attempt in gOpens before it looks the path up, so failed opens count too. The look-up order is product GUID, then name, then the dev folder, which gives exact numbers. A complete miss costs 3 opens, a hit in the dev folder also costs 3, a hit by name costs 2 and a hit by GUID costs 1. I reset gOpens before each later counted search, because separate numbers are easier to read than the running totals 3, 6, 8 and 9. The present expectations keep their order and values.

I leave the last search in that test, the one with a null name, without a count. It depends on the list of joystick candidates, and how the search treats the missing name there is a detail that I would have to check first. The existing expectation that it finds nothing is enough.

For the parser, opens are the wrong measure, because one open can hide any number of reads. ControllerMapFile is an interface with a virtual Read, so a small wrapper around a memory file can count the calls and pass them on. I prefer this to adding a counter to the shared fixture. The parser needs no fixture, and the wrapper then stays local to the one test that uses it.

The input for that test is ten lines, each with "ButtonA BUTTON1 ", a comment of 80 characters and a CR LF. That makes 98 bytes per line and 980 bytes in total. The reader structure has a 32-byte buffer, so fetching in whole blocks takes about 31 calls. Fetching each byte separately takes about 980. The limit is an eighth of the size, which is 122 for this text, so the first passes clearly and the second fails. I do not demand exactly 31, because an extra call at the end of the file or a block fetched again at a boundary would be harmless. The test also requires all ten pairs, so a parser that gave up early could not pass by reading little.

The remembered-product test already covers one hit: the files are cleared, the same device is asked about again and gOpens stays the same. It does not show what the memory is keyed on. If answers were remembered by name, a second device called "My Stick" with another GUID would wrongly be accepted with no file behind it. I therefore change only the product GUID on the same instance and expect false together with a higher open count, which shows that a real lookup took place.

One product is also too few to show that the memory helps when several joysticks are attached. If only the latest GUID were kept, the present test would pass, while two alternating joysticks would go back to the files every time. The new test remembers four GUIDs through RememberControllerGuid, one for each of the four joystick objects, and asks about all of them in two rounds. No file exists, so each true answer can come only from memory, and gOpens must still be 0 after eight questions. I stay at four because I would have to check whether the memory has an upper limit.

The same test then calls ClearControllerMapMemory and asks about the last product once more. The answer must be false and gOpens must rise above 0. This guards the opposite mistake, a memory that is fast because it never forgets. I check only that some open happened, because the exact cost of a miss is already pinned in the search test and the instance here has an empty product name.

None of this needs timing, which would be unreliable on a busy machine, whereas opens and reads are deterministic. The expectations rest on the documented look-up order, the buffered reader and the remembered GUIDs, so they should hold with the program as it stands. The wrapper holds a std::unique_ptr, so I include the memory header directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "framework/input/controller/controller_map.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
   for (int32_t i = 0; i < n; ++i) out.push_back({pairs[i].pad_control, pairs[i].device_control});
   return out;
 }
+
+// Passes every read on to a memory file and counts the calls, so that a test can see how the
+// parser fetches its text. The text must outlive the file.
+class CountingMapFile : public ControllerMapFile {
+ public:
+  explicit CountingMapFile(const std::string& text)
+      : file_(MemoryControllerMapFile(text.data(), text.size())) {}
+  uint32_t Size() const override { return file_->Size(); }
+  uint32_t Read(uint32_t offset, void* buffer, uint32_t count) override {
+    ++reads;
+    return file_->Read(offset, buffer, count);
+  }
+
+  uint32_t reads = 0;
+
+ private:
+  std::unique_ptr<ControllerMapFile> file_;
+};
 
 TEST(ControllerMapTest, FileNamesFromGuidAndName) {
   // The last six bytes are the ASCII letters PIDVID and print as the final group, 504944564944.
@@ -44,6 +63,17 @@
   // The whole path is cut to 259 characters, one below the Windows MAX_PATH of 260, which counts
   // the ending null.
   EXPECT_EQ(ControllerMapNamePath(std::string(400, 'a').c_str(), false).size(), 259u);
+}
+
+TEST(ControllerMapTest, TextIsReadInBlocks) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "ButtonA BUTTON1 " + std::string(80, 'x') + "\r\n";
+  CountingMapFile file(text);
+  ControllerMapPair pairs[kMaxControllerMapPairs];
+  EXPECT_EQ(ParseControllerMapFile(file, pairs), 10);
+  // The reader buffers 32 bytes. The limit leaves room for a few extra calls, but a parser that
+  // fetched single bytes would be far above it.
+  EXPECT_LT(file.reads, file.Size() / 8);
 }
 
 TEST(ControllerMapTest, PairsFromText) {
@@ -85,13 +115,22 @@
 // tells which one was found.
 TEST_F(ControllerTest, MapsAreFoundByGuidThenNameThenDevFolder) {
   pi::Guid g = ProductGuid(0xABCD0001);
+  // The search tries the strongest path first and stops at the first file, so a stronger match
+  // costs fewer opens.
   EXPECT_EQ(FindControllerMap("Pad", g), nullptr);
+  EXPECT_EQ(gOpens, 3);
   Files()["maps\\dev\\Pad.cmap"] = "dev";
+  gOpens = 0;
   EXPECT_EQ(FindControllerMap("Pad", g)->Size(), 3u);
+  EXPECT_EQ(gOpens, 3);
   Files()["maps\\Pad.cmap"] = "name";
+  gOpens = 0;
   EXPECT_EQ(FindControllerMap("Pad", g)->Size(), 4u);
+  EXPECT_EQ(gOpens, 2);
   Files()[ControllerMapGuidPath(g)] = "guid!";
+  gOpens = 0;
   EXPECT_EQ(FindControllerMap("Pad", g)->Size(), 5u);
+  EXPECT_EQ(gOpens, 1);
   // Without a name and no candidate of that product there is nothing more to try.
   EXPECT_EQ(FindControllerMap(nullptr, ProductGuid(0xABCD0002)), nullptr);
 }
@@ -110,6 +149,29 @@
   int32_t opens = gOpens;
   EXPECT_TRUE(HasControllerMap(instance));
   EXPECT_EQ(gOpens, opens);
+  // The memory goes by product: another one with the same name is looked up, and has no file.
+  instance.productGuid = ProductGuid(0xABCD0005);
+  EXPECT_FALSE(HasControllerMap(instance));
+  EXPECT_GT(gOpens, opens);
+}
+
+TEST_F(ControllerTest, SeveralRememberedProductsNeedNoOpen) {
+  // One product for each of the four joystick objects. No file exists, so a true answer can only
+  // come from memory.
+  for (uint32_t i = 0; i < 4; ++i) RememberControllerGuid(ProductGuid(0xABCD0010 + i));
+  pi::DeviceInstance instance;
+  // The second round shows that asking about one product does not push out another.
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      instance.productGuid = ProductGuid(0xABCD0010 + i);
+      EXPECT_TRUE(HasControllerMap(instance)) << i;
+    }
+  }
+  EXPECT_EQ(gOpens, 0);
+  // Once the memory is cleared, the files are asked again.
+  ClearControllerMapMemory();
+  EXPECT_FALSE(HasControllerMap(instance));
+  EXPECT_GT(gOpens, 0);
 }
 
 TEST_F(ControllerTest, LoadingAMapRemapsOnlyTheReservedSections) {
